The tests for the result names cover different spellings of a path unevenly. A folder reached through a link is tried only for colliding inputs, so a mistake in recognising a repeated input or a given result there would pass unnoticed. The comparison of spellings that these checks probably rest on has no direct test. Please cover "." and ".." steps, linked folders and letter case more evenly, including names that must stay distinct, and inputs that link to their own result by various routes. A wrong answer could convert a file twice or overwrite its data.

The weakness is a matter of coverage. The program promises that one file named in several ways is treated as one file, but the present tests check this promise in patches. The table for `collidingInputs` tries a linked folder, a ".." step and a difference in case. The table for `inputsGivenAsResults` ends with a result in another case, while the one for `withoutRepeats` ends with two files whose results collide, and neither of them tries a linked folder.

The function underneath is `sameName`. It is declared as giving one spelling for every way to name a file: the folder is resolved through "..", "." and links, then the name is added, all in one case. `PlacedResults` also stores names in the form `sameName` gives. It has no test of its own, so if it went wrong, the failure would first appear as a wrong index in a list of inputs, and the cause would have to be worked out from there.

I therefore test `sameName` directly first. One name, `a/june.csv` in the scratch folder, is compared with six other spellings: a "." step, a ".." step, a linked folder, a linked folder with a ".." step, the file name in another case and the folder in another case. Each must give the same native string. I compare `native()` strings, so that a failure prints two ordinary strings.

For each spelling I also derive the output name and the error name and compare those through `sameName`. That is the property the program needs, because two inputs clash through their results and not through their own names. For `A/june.csv` against `a/june.csv`, the derived paths end in `A/june-output.csv` and `a/june-output.csv`. They differ as text, but must be equal once `sameName` has put both in one case.

Equality alone is not enough, because a function that returned the same path for everything would pass. A second test therefore holds pairs that must stay apart: another extension, another folder, an input and its own output, and a Hungarian letter against the same letter without its accent. The last pair matters because ignoring case must not turn into ignoring accents. `ősz.csv` and `osz.csv` are two files with two sets of results.

The linked folder needs some care. At present the `collidingInputs` test creates the link itself and appends its row only when `noLinks` is clear, since the Windows build's library makes no links. Copying that into each test would mean turning the constant tables elsewhere into vectors with named row types. I prefer a small helper, `linkedFolder`, which returns the link when it could be made and the original folder when it could not.

The cost of this fallback is that, where no link can be made, a row about a linked folder compares the plain folder with itself or with another one. The expected values are still correct there, because the fallback path names the same folder. Where that row used to be skipped, it now runs as a simpler check. In return every row stands in its table on every platform, and the `collidingInputs` rows become one constant array instead of a vector extended in three places.

All the rows of the `collidingInputs` table stay with the same expected pairs. I add a "." step, a folder that differs only in case, and a linked folder combined with another extension. I also add one negative row: `june.csv` in the scratch folder beside `june.csv` in the linked folder. The link leads to `a`, so their results lie in different folders and the expected answer is `std::nullopt`.

For `inputsGivenAsResults` the order of the pair matters: first the input whose result is given, then that result. I therefore use the link in both directions. With `a/june.csv` first and `june-output.csv` through the link second, the answer is the pair 0 and 1. With `a/june-error.txt` first and `june.csv` through the link second, it is 1 and 0. A result of the same name outside the linked folder must give no pair at all.

`withoutRepeats` should keep the first way a file is given and drop later ones. The new rows give `a/june.csv` directly and then through the link, expecting only index 0. They also give it through the link first, then `july.csv`, then through a "." step, expecting 0 and 1. A separate `june.csv` in `a` with the same bytes as the one above it shows that equal content does not make two files one. This is why the test now writes that third file.

The rule for repeats has another side: the same file under a name that gives different results is not a repeat. A hard link `august.csv` and a symbolic link `may.csv`, both leading to `june.csv`, would each produce their own output file, so all three inputs must be kept. This test creates links without a fallback, so it belongs in the part that is compiled only when `_WIN32` is not defined.

`leadsToOwnResult` protects the input's data. Its present links use bare file names as targets. A link may just as well hold an absolute path, a "./" prefix or a "a/../" detour, and all of these lead to the input's own result. I leave these targets dangling, as `aug.csv` already does with the expected value true. I also reach `june.csv` through a folder link that points to ".", which must still be true.

The negative cases there are `dec.csv`, which links to `a/dec-output.csv`, and the plain file `june-output.csv`. The first has the right file name in the wrong folder. A result of `dec.csv` is placed beside it, so nothing it reads is replaced. The second looks like a result, but its own results would be `june-output-output.csv` and `june-output-error.txt`, so it does not lead to itself.

Finally, `derivedName` must not take the dots of a "." or ".." step for an extension. For the Windows input `..\june`, the name starts at index 3 and holds no dot, so the output is `..\june-output.csv`. A search over the whole path would find the dot at index 1 and give `.-output.csv` in its place. The present rows have dots inside folder names such as `data.2021`, but none for these steps, so I add them for both separators. The bodies of the path checks still have to be confirmed by running the tests, since I take their results from the declared contracts.

@@ -1,4 +1,5 @@
-// Derived names: the extension of the file name is replaced, never a "." in a folder name.
+// Derived names: the extension of the file name is replaced, never a "." in a folder name. And one file
+// however it is named: through "." and "..", through a linked folder, in another case.
 #include "app/write/output_names.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,11 @@
       {u"june.backup.csv", true, u"june.backup-output.csv", u"june.backup-error.txt"},
       {u"june", false, u"june-output.csv", u"june-error.txt"},
       {u"anna/data.2021/june", false, u"anna/data.2021/june-output.csv", u"anna/data.2021/june-error.txt"},
+      // The dots of a "." or ".." step are no extension.
+      {u"..\\june", true, u"..\\june-output.csv", u"..\\june-error.txt"},
+      {u"D:\\data\\..\\june", true, u"D:\\data\\..\\june-output.csv", u"D:\\data\\..\\june-error.txt"},
+      {u"../june", false, u"../june-output.csv", u"../june-error.txt"},
+      {u"anna/./june.csv", false, u"anna/./june-output.csv", u"anna/./june-error.txt"},
       // On POSIX a backslash is part of the name.
       {u"/tmp/a.b\\june", false, u"/tmp/a-output.csv", u"/tmp/a-error.txt"},
       {u"/tmp/.csv", false, u"/tmp/-output.csv", u"/tmp/-error.txt"},
@@ -40,6 +46,62 @@
   const std::string input = "/" + folder + ".x/" + folder + ".csv";
   EXPECT_EQ(derivedPath(std::filesystem::path(input), kOutputSuffix).string(),
             "/" + folder + ".x/" + folder + "-output.csv");
+}
+
+// A second way to `folder`: a link to it at `link`, or the folder itself where no link can be made (the
+// Windows build's library makes none).
+std::filesystem::path linkedFolder(const std::filesystem::path& folder, const std::filesystem::path& link) {
+  std::error_code noLinks;
+  std::filesystem::create_directory_symlink(folder, link, noLinks);
+  return noLinks ? folder : link;
+}
+
+// The spellings of one name give one path, and so do the results derived from them.
+TEST(SameName, OneSpellingForEveryWayToNameAFile) {
+  ScratchFolder folder;
+  const std::filesystem::path here = folder.path();
+  std::filesystem::create_directories(here / "a" / "b");
+  const std::filesystem::path linked = linkedFolder(here / "a", here / "link");
+  const std::filesystem::path name = here / "a" / "june.csv";
+  const struct {
+    const char* what;
+    std::filesystem::path spelling;
+  } rows[] = {
+      {"a step to the same folder", here / "a" / "." / "june.csv"},
+      {"a step back", here / "a" / "b" / ".." / "june.csv"},
+      {"a folder reached through a link", linked / "june.csv"},
+      {"a step back within a linked folder", linked / "b" / ".." / "june.csv"},
+      {"the name in another case", here / "a" / "JUNE.Csv"},
+      {"the folder in another case", here / "A" / "june.csv"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(sameName(row.spelling).native(), sameName(name).native());
+    for (const std::string_view suffix : {kOutputSuffix, kErrorSuffix}) {
+      EXPECT_EQ(sameName(derivedPath(row.spelling, suffix)).native(),
+                sameName(derivedPath(name, suffix)).native());
+    }
+  }
+}
+
+TEST(SameName, DifferentNamesStayApart) {
+  ScratchFolder folder;
+  const std::filesystem::path here = folder.path();
+  std::filesystem::create_directories(here / "a");
+  const struct {
+    const char* what;
+    std::filesystem::path first;
+    std::filesystem::path second;
+  } rows[] = {
+      {"another extension", here / "june.csv", here / "june.txt"},
+      {"another folder", here / "june.csv", here / "a" / "june.csv"},
+      {"an input and its output", here / "june.csv", here / "june-output.csv"},
+      {"a letter with and without its accent", here / u8"\u0151sz.csv", here / "osz.csv"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_NE(sameName(row.first).native(), sameName(row.second).native());
+  }
 }
 
 // Two inputs by their places in the list, or none.
@@ -56,7 +118,8 @@
   ScratchFolder folder;
   const std::filesystem::path here = folder.path();
   std::filesystem::create_directories(here / "a" / "b");
-  std::vector<InputsRow> rows = {
+  const std::filesystem::path linked = linkedFolder(here / "a", here / "link");
+  const InputsRow rows[] = {
       {"one file", {here / "june.csv"}, std::nullopt},
       {"different names", {here / "june.csv", here / "july.csv", here / "a" / "june.csv"}, std::nullopt},
       {"same name, other extension", {here / "june.csv", here / "june.txt"}, Pair({0, 1})},
@@ -68,22 +131,18 @@
       {"the first collision by the later input",
        {here / "x.csv", here / "y.csv", here / "y.txt", here / "x.txt"},
        Pair({1, 2})},
-  };
-  // A file system that ignores case may stand anywhere (NTFS, a FAT stick on Linux): June.csv and
-  // june.txt share their results there, so they do everywhere.
-  rows.push_back(
-      {"names that differ only in case", {here / "June.csv", here / "A" / ".." / "june.txt"}, Pair({0, 1})});
-  rows.push_back({"Hungarian letters that differ only in case",
-                  {here / u8"\u0150sz.csv", here / u8"\u0151sz.txt"},
-                  Pair({0, 1})});
-  // The Windows build's library makes no links.
-  std::error_code noLinks;
-  std::filesystem::create_directory_symlink(here / "a", here / "link", noLinks);
-  if (!noLinks) {
-    rows.push_back({"a folder reached through a link",
-                    {here / "a" / "june.csv", here / "link" / "june.csv"},
-                    Pair({0, 1})});
-  }
+      {"a step to the same folder", {here / "june.csv", here / "." / "june.txt"}, Pair({0, 1})},
+      // A file system that ignores case may stand anywhere (NTFS, a FAT stick on Linux): June.csv and
+      // june.txt share their results there, so they do everywhere.
+      {"names that differ only in case", {here / "June.csv", here / "A" / ".." / "june.txt"}, Pair({0, 1})},
+      {"Hungarian letters that differ only in case",
+       {here / u8"\u0150sz.csv", here / u8"\u0151sz.txt"},
+       Pair({0, 1})},
+      {"folders that differ only in case", {here / "a" / "june.csv", here / "A" / "june.txt"}, Pair({0, 1})},
+      {"a folder reached through a link", {here / "a" / "june.csv", linked / "june.csv"}, Pair({0, 1})},
+      {"a linked folder and another extension", {linked / "june.txt", here / "a" / "june.csv"}, Pair({0, 1})},
+      {"the same name outside the linked folder", {here / "june.csv", linked / "june.csv"}, std::nullopt},
+  };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     EXPECT_EQ(collidingInputs(row.inputs), row.expected);
@@ -94,6 +153,7 @@
   ScratchFolder folder;
   const std::filesystem::path here = folder.path();
   std::filesystem::create_directories(here / "a" / "b");
+  const std::filesystem::path linked = linkedFolder(here / "a", here / "link");
   using Pairs = std::vector<std::pair<std::size_t, std::size_t>>;
   // The input whose result is given, then the result given.
   const struct {
@@ -116,6 +176,10 @@
         here / "june.csv"},
        {{1, 0}, {4, 2}, {4, 3}}},
       {"a result spelled in another case", {here / "june.csv", here / "JUNE-Output.CSV"}, {{0, 1}}},
+      {"a step to the same folder", {here / "june.csv", here / "." / "june-error.txt"}, {{0, 1}}},
+      {"a result reached through a link", {here / "a" / "june.csv", linked / "june-output.csv"}, {{0, 1}}},
+      {"a declaration reached through a link", {here / "a" / "june-error.txt", linked / "june.csv"}, {{1, 0}}},
+      {"a result outside the linked folder", {linked / "june.csv", here / "june-output.csv"}, {}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
@@ -129,7 +193,9 @@
   ScratchFolder folder;
   const std::filesystem::path here = folder.path();
   std::filesystem::create_directories(here / "a");
+  const std::filesystem::path linked = linkedFolder(here / "a", here / "link");
   for (const char* name : {"june.csv", "july.csv"}) writeBytes(here / name, "0;1\n");
+  writeBytes(here / "a" / "june.csv", "0;1\n");
   const struct {
     const char* what;
     std::vector<std::filesystem::path> inputs;
@@ -139,6 +205,11 @@
       {"the same file spelled another way", {here / "a" / ".." / "june.csv", here / "june.csv"}, {0}},
       {"a missing name twice", {here / "none.csv", here / "none.csv"}, {0}},
       {"another file with colliding results", {here / "june.csv", here / "june.txt"}, {0, 1}},
+      {"a folder reached through a link", {here / "a" / "june.csv", linked / "june.csv"}, {0}},
+      {"the linked folder given first",
+       {linked / "june.csv", here / "july.csv", here / "a" / "." / "june.csv"},
+       {0, 1}},
+      {"the same name and bytes in another folder", {here / "june.csv", linked / "june.csv"}, {0, 1}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
@@ -159,17 +230,36 @@
   std::filesystem::create_symlink("june-error.txt", here / "may.csv");  // another input's result
   std::filesystem::create_symlink("june.csv", here / "june.txt");       // through a link to a link
   std::filesystem::create_symlink("notes.txt", here / "july.csv");
+  std::filesystem::create_directory(here / "a");
+  std::filesystem::create_directory_symlink(".", here / "self");
+  std::filesystem::create_symlink(here / "sept-output.csv", here / "sept.csv");  // by its whole path
+  std::filesystem::create_symlink("./oct-output.csv", here / "oct.csv");
+  std::filesystem::create_symlink("a/../nov-error.txt", here / "nov.csv");
+  std::filesystem::create_symlink("a/dec-output.csv", here / "dec.csv");  // its result's name elsewhere
   std::filesystem::create_hard_link(here / "june-output.csv", here / "hard.csv");
   const struct {
     const char* name;
     bool own;
   } rows[] = {{"june.csv", true}, {"june.txt", true},  {"aug.csv", true},
-              {"may.csv", false}, {"july.csv", false}, {"hard.csv", false}};
+              {"may.csv", false}, {"july.csv", false}, {"hard.csv", false},
+              {"sept.csv", true}, {"oct.csv", true},   {"nov.csv", true},
+              {"dec.csv", false}, {"self/june.csv", true}, {"june-output.csv", false}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(leadsToOwnResult(here / row.name), row.own);
   }
 }
+
+// One file under names that give different results is no repeat: each name gets its own result.
+TEST(WithoutRepeats, AFileUnderNamesWithOtherResultsIsKept) {
+  ScratchFolder folder;
+  const std::filesystem::path here = folder.path();
+  writeBytes(here / "june.csv", "0;1\n");
+  std::filesystem::create_hard_link(here / "june.csv", here / "august.csv");
+  std::filesystem::create_symlink("june.csv", here / "may.csv");
+  EXPECT_EQ(withoutRepeats({here / "june.csv", here / "august.csv", here / "may.csv"}),
+            (std::vector<std::size_t>{0, 1, 2}));
+}
 #endif
 
 }  // namespace
